The end-to-end tests check the contents of "SrvVexon.Log" for one kind of run: three block transfers, one of which fails for good. Nothing pins down what an orderly stop writes when the transfers of a run all succeed, or whether the totals in the closing line belong to that run alone. Please cover both: a run without errors, and a run with one good transfer that follows a run with errors. A log that goes missing after a clean run, or totals carried over from an earlier run, would mislead whoever judges the line quality from it.

The exchange log test runs one scenario to the end. It makes a `sysvexon_SetTimer` call that succeeds, queues `fault noanswer` twice so that the next call fails, makes a third call that succeeds, stops the server and expects four lines. These are the first-frame line, two error lines, and a closing line with `All: 3` and `With Error: 2`. This is a good check of the error path, but it is the only block-transfer run whose log contents are examined.

That leaves two properties open. The first is the log of a run in which every transfer succeeds. The opening comment says that the log exists when a block transfer took place and does not mention errors, so a clean run should produce one too. If the server wrote the log only after an error, the present test would still pass, because its single run with transfers always contains errors.

The second property is the scope of the totals. The test does start the server once more after the log is written, but that run makes no block transfer, and the checks are that the modification time and the four lines stay as they are. They say nothing about the counts of a later run that does transfer a block. A reader of the closing line takes its numbers as those of the run that has just ended, so this is worth a test.

The expected values follow from the checks already there. The second call is reported with a total of 2 in both error lines, and three calls give `All: 3`, so each `sysvexon_SetTimer` counts as one frame and the repeated SendBlock adds none. The error count goes from 1 to 2 through the two queued faults and is still 2 in the closing line after the third, good call. Two good calls should therefore close with `All: 2` and `With Error: 0`, and the log should hold two lines: the first-frame line and the closing line.

For the second property, the first run makes one good call and one that fails for good, so its closing line should carry 2 and 2. The server is then restarted, the port is opened again, and one good call is made. The closing line of this run should read 1 and 0. If the totals were carried over, it would read 3 and 2, so the test tells the two behaviours apart. I choose a first run with errors because it makes both numbers non-zero before the restart.

I do not want this test to decide whether a later run appends to an existing log or replaces it. The present checks only show that a run without transfers leaves the file alone. The last two lines are the same either way: the first-frame line of the latest run, then its closing line. So the test requires at least two lines and looks at those two. In the clean-run case there is no earlier log in the temporary data directory, so there I can demand exactly two lines.

The present patterns are written for one set of numbers. A closing line such as `12:00:00 END All: 2  With Error: 0` does not match the regular expression in the test, which has 3 and 2 inside it, and copying it twice with other digits would be easy to get wrong. With the check moved into the fixture as `IsEndLine`, the same line is accepted for the counts 2 and 0 and rejected for 2 and 2. The two spaces before `With Error` stay part of what is compared.

The dated lines get the same treatment in `IsDatedLine`. It requires the date and time followed by one space at the very start of the line, through `match_continuous`, and then compares the whole rest with the expected text. Today the text is part of the regular expression, so its full stops have to be escaped. With a plain string comparison the expected text can be written as it appears in the log. The existing test uses both helpers, and its checks stay equally strict: an additional character before the date or after the text still makes them fail.

The request itself also deserves a name, since the new cases would repeat the pair of `sysvexon_SetTimer` and `WaitAnswer` several times. `TransferBlock` makes the call, waits for the answer and returns its `Value` as an int. The caller still decides whether 0 is required or a failure is expected, so the existing `EXPECT_NE` for the faulted call keeps its meaning. `WaitAnswer` returns the last state on a time-out, which has the value -1, so a good call that never completes still fails the test.

I could instead have extended the existing test with more runs. That test already covers the absence of a log, the error lines and the untouched file, and another stage would make a failure harder to locate. Two separate tests, each with its own fixture directory, state their subject in their names. The clean run also does its transfers in the same process as the autoconfiguration. The existing test expects no log after autoconfiguration alone, so this should not change the counts.

I leave out a run with a single queued fault. The repeat would probably succeed and the log would probably hold just one error line, but the present checks do not say whether a successful repeat writes a line of its own. That would have to be checked against the server before a test may demand it.

The opening comment needs a small addition, because the file will then also state that errors are not a condition for the log and that the counts belong to one run. The server needs no change, and neither does the shared end-to-end fixture: the three helpers are useful only to the tests of this log and belong in the fixture class here. Both new tests stop the server themselves and require exit status 0 before they read the file, so they examine only what an orderly stop has written.

@@ -1,7 +1,8 @@
 // What an orderly stop leaves on disk and what the next start takes from
 // it: the controller records with their status blocks and reader zones in
 // "new_sys.bin", the active segments in "cards.bin", and the exchange log
-// "SrvVexon.Log" when a block transfer took place.
+// "SrvVexon.Log" when a block transfer took place, with or without errors.
+// The counts in the log are those of the one run that wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
     return out;
   }
   json Uscs(int n) { return Call("sysvexon_GetControllerUSCS", {{"ControllerNum", n}}); }
+  // One block transfer, waited for: the Value of its answer.
+  int TransferBlock() {
+    const auto r = Call("sysvexon_SetTimer");
+    return WaitAnswer(r["EventID"])["Value"].get<int>();
+  }
+  // A line of the exchange log: date, time and exactly `text`.
+  static bool IsDatedLine(const std::string& line, const std::string& text) {
+    static const std::regex stamp(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2} )");
+    std::smatch m;
+    return std::regex_search(line, m, stamp, std::regex_constants::match_continuous) && m.suffix().str() == text;
+  }
+  // The closing line of the exchange log: the time and the run's counts.
+  static bool IsEndLine(const std::string& line, int all, int withError) {
+    const std::string counts = "END All: " + std::to_string(all) + "  With Error: " + std::to_string(withError);
+    return std::regex_match(line, std::regex(R"(\d{2}:\d{2}:\d{2} )" + counts));
+  }
 };
 
 }  // namespace
@@ -91,27 +108,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/SrvVexon.Log")) << "autoconfiguration and status queries are no block transfers";
 
   ASSERT_EQ(Call("sysvexon_OpenSerialPort", {{"PortNumber", 1}})["Value"], 0);
-  auto r = Call("sysvexon_SetTimer");
-  ASSERT_EQ(WaitAnswer(r["EventID"])["Value"], 0);
+  ASSERT_EQ(TransferBlock(), 0);
   ASSERT_EQ(Sim("fault noanswer"), "ok");
   ASSERT_EQ(Sim("fault noanswer"), "ok");
-  r = Call("sysvexon_SetTimer");
-  EXPECT_NE(WaitAnswer(r["EventID"])["Value"], 0);
-  r = Call("sysvexon_SetTimer");
-  ASSERT_EQ(WaitAnswer(r["EventID"])["Value"], 0);
+  EXPECT_NE(TransferBlock(), 0);
+  ASSERT_EQ(TransferBlock(), 0);
   client_.Close();
   ASSERT_EQ(server_.Stop(), 0);
 
   const auto lines = Lines("SrvVexon.Log");
   ASSERT_EQ(lines.size(), 4u);
-  const std::string dateTime = R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2})";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(dateTime + " Пошел первый кадр\\.\\.\\."))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(dateTime + " Ошибка GetQuality\\. Всего кадров: 2, из них с ошибкой: 1")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(dateTime + " Ошибка GetQuality после удачного повторного SendBlock\\. Всего кадров: 2, из них с ошибкой: 2")))
+  EXPECT_TRUE(IsDatedLine(lines[0], "Пошел первый кадр...")) << lines[0];
+  EXPECT_TRUE(IsDatedLine(lines[1], "Ошибка GetQuality. Всего кадров: 2, из них с ошибкой: 1")) << lines[1];
+  EXPECT_TRUE(IsDatedLine(
+      lines[2], "Ошибка GetQuality после удачного повторного SendBlock. Всего кадров: 2, из них с ошибкой: 2"))
       << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d{2}:\d{2}:\d{2} END All: 3  With Error: 2)"))) << lines[3];
+  EXPECT_TRUE(IsEndLine(lines[3], 3, 2)) << lines[3];
 
   // The log is discarded once written: a next run without block transfers
   // leaves the file of this one as it is.
@@ -122,3 +134,38 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir_ + "/SrvVexon.Log"), written);
   EXPECT_EQ(Lines("SrvVexon.Log").size(), 4u);
 }
+
+TEST_F(ShutdownE2e, ExchangeLogOfARunWithoutErrors) {
+  OpenAndAutoconfigure();
+  ASSERT_EQ(TransferBlock(), 0);
+  ASSERT_EQ(TransferBlock(), 0);
+  client_.Close();
+  ASSERT_EQ(server_.Stop(), 0);
+
+  const auto lines = Lines("SrvVexon.Log");
+  ASSERT_EQ(lines.size(), 2u) << "the first block and the counts, nothing in between";
+  EXPECT_TRUE(IsDatedLine(lines[0], "Пошел первый кадр...")) << lines[0];
+  EXPECT_TRUE(IsEndLine(lines[1], 2, 0)) << lines[1];
+}
+
+TEST_F(ShutdownE2e, ExchangeLogCountsStartAnewWithEachRun) {
+  OpenAndAutoconfigure();
+  ASSERT_EQ(TransferBlock(), 0);
+  ASSERT_EQ(Sim("fault noanswer"), "ok");
+  ASSERT_EQ(Sim("fault noanswer"), "ok");
+  EXPECT_NE(TransferBlock(), 0);
+  RestartServer();
+  const auto first = Lines("SrvVexon.Log");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(IsEndLine(first.back(), 2, 2)) << first.back();
+
+  ASSERT_EQ(Call("sysvexon_OpenSerialPort", {{"PortNumber", 1}})["Value"], 0);
+  ASSERT_EQ(TransferBlock(), 0);
+  client_.Close();
+  ASSERT_EQ(server_.Stop(), 0);
+  // The end of the file is the log of the second run.
+  const auto second = Lines("SrvVexon.Log");
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_TRUE(IsDatedLine(second[second.size() - 2], "Пошел первый кадр...")) << second[second.size() - 2];
+  EXPECT_TRUE(IsEndLine(second.back(), 1, 0)) << second.back();
+}
